The chopper type tests barely cover the camera preset files. Only a far too short file is refused in a test, so the exact length limit and a wrong tag go unchecked. The saved bytes are compared while the rotation is the identity and the look-at point is zero, so values in the wrong order could slip through. Reading saved presets back, and a save that fails, are not tested. Please cover these cases, the presets beyond the four with files, the camera answers for higher modes, and which provider's preset file is taken. The program itself must not change.

The preset file is the one thing a chopper type both reads and writes, so a mistake in it damages data that someone has tuned by hand. The present checks touch it from several sides, but mostly with values that hide mistakes. I want the tests to pin the format, the length limit and the round trip, using only behaviour that the engine's declarations already promise.

The weakest spot is the byte comparison of `3.CAM`. Its expected floats are 0, 30, 90, then 0, 0, 0, 1 for the rotation, then three zeros for the look-at point. Three of the rotation's four numbers are equal, and the look-at point is entirely zero. A writer that swapped the rotation's x and y, or always wrote zeros for the look-at point's y and z, would still produce exactly these bytes.

I therefore give preset 2 a rotation of 0.125, -0.25, 0.5, 0.75 and a look-at point of 8, 5, 9 next to its offset of 7, 30, 90. After the save, the ten expected floats are 0, 30, 90, 0.125, -0.25, 0.5, 0.75, 0, 5, 9. Both x values are centred to 0, the rotation keeps its x, and any swapped pair in the rotation now changes the bytes. The rotation need not have unit length, because the file is documented to hold the record's values and no normalising is mentioned.

Several tests need such bytes, so building them inline once no longer fits. I move the construction into `PresetBytes`, which writes the tag, version 3 and the ten floats. An alternative is to produce every test file with `SaveCameraPreset`. That would make the loader's tests depend on the writer, and an error shared by the two would cancel out. It also could not produce a truncated file or one with a foreign tag.

For reading, the only refused file today belongs to type `Short`, and it is logged as missing. That shows that some short files are refused, but not where the limit lies. The declared rule is that fewer than 47 bytes gives the default record. A file of 46 bytes must therefore be refused, and one of 47 bytes must be accepted. A file of 48 bytes is not short either, so it is read and its last byte is ignored.

As an example, the full preset has the offset 0, 2, 3, the uneven rotation above and the look-at point 0, 5, 6. Cut to 46 bytes it must leave preset 0 with zero vectors and the rotation 0, 0, 0, 1, and log `Choppers\Edge\1.CAM is missing!`. Complete as `2.CAM`, or with one more byte as `3.CAM`, it must give back all ten numbers without that message. The present lines would not notice if the limit moved down by one byte.

The x values in these files are 0 on purpose. Centring is documented for the save, and nothing I know of says what a load does with another x. I do not want a test to settle that by accident. The y and z values and the whole rotation are enough to tell a file that was read from a default record.

A file of the right length but with another tag is a separate reason for refusal, so it gets its own case. The tag `ABC` in `1.CAM` must leave the defaults and log the file as missing. A correct `2.CAM` in the same folder must still load. The second file matters, because otherwise a loader that refused everything in that folder would pass the case.

The records without files also deserve more than one sample. The present check looks at the mode of preset 7 only. I loop from `VEHICLE_CAMERA_PRESET_FILES` up to `VEHICLE_CAMERA_PRESETS`, so presets 4 to 9 are all checked for mode 0 and for the default placement. In the answers test I add an edit request for each mode from 0 to 29, which must point at the record of that mode modulo ten. Asking for mode 17 must also return what was put into preset 7.

Next comes the round trip. The new test changes all ten records, including a field of view of 77 in the first profile, saves, and reads the type again after a release. The first four records must return with x centred and everything else of their placement intact. Records 4 to 9 must be defaults again, and no `5.CAM` may exist. The field of view must be the default in every record, because the format has no room for it: 3 + 4 + 40 bytes make 47.

The release frees the records, so the old pointer is dangling afterwards. I put the release and the lookup together in `ReadAgain` on the fixture, and each test assigns its result over the old pointer. A related test rewrites `1.CAM` on disk between two lookups. The second lookup must return the same record with an offset y of 10, and only the lookup after the release may show 30. That pins the single read of the files, which callers rely on when they edit presets in memory.

The failing save needs an obstacle that works for any user. Taking away write permission has no effect when tests run as root. Instead, I put a folder named `2.CAM` in the way, with a file inside it. A folder cannot be opened as a file for writing, and one that is not empty cannot simply be deleted to make room either. I assert only that the result is false and that the inner file survives. Whether the other presets are still written after the failure is not promised, so I leave that open. Once the obstacle is gone, the same record must save and produce the right bytes.

In the test with two providers, the second one holds only `readme.txt`, whose sole purpose is to create the folder. If the preset were taken from that provider, the result would be a missing file. I write a `1.CAM` there with the offset 0, 90, 95 instead, so the provider at the back offers a plausible wrong answer against the 0, 10, 20 in the fixture's folder. The checks at the end of that test probably need nothing new, since they should already expect the fixture's value. The declared lookup order decides the result.

The remaining work is small. The opening comment has to mention the added ground, and `<cstdint>` is included because the new helper uses `std::uint32_t` directly. The existing size check on the other three files stays, and I add the exact contents beside it, which for presets 1 and 4 are the bytes of a default record. Each expectation rests on documented behaviour, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // Chopper types from their folders: presets, the box from the CHOPPER nodes, the lookup by name id,
-// missing folders, models and presets; the camera-preset answers every vehicle type gives.
+// missing folders, models and presets; which preset files are read and which are refused; the
+// camera-preset answers every vehicle type gives; presets saved, read back and failing to save.
 
 #include "vehicles/definitions/ChopperDefinition.h"
 
@@ -11,11 +12,47 @@
 #include "vehicles/tests/ChopperFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+constexpr Quat NO_ROTATION{0.0f, 0.0f, 0.0f, 1.0f};
+// Four different values, so that a swapped pair shows.
+constexpr Quat UNEVEN_ROTATION{0.125f, -0.25f, 0.5f, 0.75f};
+
+// The 47 bytes of a preset file, built without the program's writer. The tag can be replaced to get
+// a file of the right length that is not a preset.
+std::string PresetBytes(const Vec3& offset, const Quat& rotation, const Vec3& lookAt,
+                        const std::string& tag = "KX2") {
+    std::string bytes = tag;
+    const auto word = [&bytes](const void* p) { bytes.append(static_cast<const char*>(p), 4); };
+    const std::uint32_t version = 3;
+    word(&version);
+    // The order in the file is offset, rotation with w last, then look-at point.
+    const float values[10] = {offset.x,   offset.y,   offset.z, rotation.x, rotation.y,
+                              rotation.z, rotation.w, lookAt.x, lookAt.y,   lookAt.z};
+    for (const float& value : values) {
+        word(&value);
+    }
+    return bytes;
+}
+
+// Compares the ten values that a preset file carries.
+void ExpectPreset(const kxCamMode& preset, const Vec3& offset, const Quat& rotation, const Vec3& lookAt) {
+    EXPECT_EQ(preset.offset.x, offset.x);
+    EXPECT_EQ(preset.offset.y, offset.y);
+    EXPECT_EQ(preset.offset.z, offset.z);
+    EXPECT_EQ(preset.rotation.x, rotation.x);
+    EXPECT_EQ(preset.rotation.y, rotation.y);
+    EXPECT_EQ(preset.rotation.z, rotation.z);
+    EXPECT_EQ(preset.rotation.w, rotation.w);
+    EXPECT_EQ(preset.lookAt.x, lookAt.x);
+    EXPECT_EQ(preset.lookAt.y, lookAt.y);
+    EXPECT_EQ(preset.lookAt.z, lookAt.z);
+}
 
 // Gives each test an empty list and a temporary folder to build chopper types in, so that the
 // first lookup reads exactly what the test wrote.
@@ -44,6 +81,11 @@
     }
     std::string NarrowPath() const { return folder.path; }
     std::string ReadBytes(const std::string& relative) const { return folder.Read(relative); }
+    // Reads the type from its files as they are now. Every older record pointer is dangling after it.
+    static ChopperDefinition* ReadAgain(const WString& type) {
+        ReleaseChopperDefinitions();
+        return FindChopperDefinition(type);
+    }
 };
 
 TEST_F(ChopperDefinitionTest, FolderCases) {
@@ -85,7 +127,11 @@
              }
              // The array is longer than the four presets with files, and the entries after those
              // are not numbered.
-             EXPECT_EQ(a->cameraPresets[7].mode, 0u);
+             for (std::uint32_t i = VEHICLE_CAMERA_PRESET_FILES; i < VEHICLE_CAMERA_PRESETS; ++i) {
+                 SCOPED_TRACE(::testing::Message() << "preset index " << i);
+                 EXPECT_EQ(a->cameraPresets[i].mode, 0u);
+                 ExpectPreset(a->cameraPresets[i], {}, NO_ROTATION, {});
+             }
              EXPECT_TRUE(log.Contains("Choppers\\A\\2.CAM is missing!"));
              EXPECT_TRUE(log.Contains("Choppers\\A\\4.CAM is missing!"));
              EXPECT_FALSE(log.Contains("1.CAM is missing!"));
@@ -186,6 +232,44 @@
              EXPECT_EQ(d->cameraPresets[0].mode, 0u);
              EXPECT_TRUE(log.Contains("Choppers\\Short\\1.CAM is missing!"));
          }},
+        {"presets of 46, 47 and 48 bytes",
+         {"Edge"},
+         [](ChopperDefinitionTest& test) {
+             const std::string full = PresetBytes({0.0f, 2.0f, 3.0f}, UNEVEN_ROTATION, {0.0f, 5.0f, 6.0f});
+             ASSERT_EQ(full.size(), 47u);
+             test.WriteFile("Choppers/Edge/1.CAM", full.substr(0, 46));
+             test.WriteFile("Choppers/Edge/2.CAM", full);
+             test.WriteFile("Choppers/Edge/3.CAM", full + "x");
+         },
+         [](ChopperDefinitionTest&, const LogCapture& log) {
+             ChopperDefinition* d = FindChopperDefinition(u"Edge");
+             ASSERT_NE(d, nullptr);
+             // One byte short is refused as a whole, although nine of the ten values are complete.
+             ExpectPreset(d->cameraPresets[0], {}, NO_ROTATION, {});
+             EXPECT_TRUE(log.Contains("Choppers\\Edge\\1.CAM is missing!"));
+             // The exact length is enough, and a byte after it does no harm.
+             ExpectPreset(d->cameraPresets[1], {0.0f, 2.0f, 3.0f}, UNEVEN_ROTATION, {0.0f, 5.0f, 6.0f});
+             ExpectPreset(d->cameraPresets[2], {0.0f, 2.0f, 3.0f}, UNEVEN_ROTATION, {0.0f, 5.0f, 6.0f});
+             EXPECT_FALSE(log.Contains("2.CAM is missing!"));
+             EXPECT_FALSE(log.Contains("3.CAM is missing!"));
+         }},
+        {"a preset of full length with another tag",
+         {"Tag"},
+         [](ChopperDefinitionTest& test) {
+             test.WriteFile("Choppers/Tag/1.CAM",
+                            PresetBytes({0.0f, 2.0f, 3.0f}, UNEVEN_ROTATION, {0.0f, 5.0f, 6.0f}, "ABC"));
+             test.WriteFile("Choppers/Tag/2.CAM",
+                            PresetBytes({0.0f, 2.0f, 3.0f}, UNEVEN_ROTATION, {0.0f, 5.0f, 6.0f}));
+         },
+         [](ChopperDefinitionTest&, const LogCapture& log) {
+             ChopperDefinition* d = FindChopperDefinition(u"Tag");
+             ASSERT_NE(d, nullptr);
+             ExpectPreset(d->cameraPresets[0], {}, NO_ROTATION, {});
+             EXPECT_TRUE(log.Contains("Choppers\\Tag\\1.CAM is missing!"));
+             // The refused file does not keep its neighbour from loading.
+             ExpectPreset(d->cameraPresets[1], {0.0f, 2.0f, 3.0f}, UNEVEN_ROTATION, {0.0f, 5.0f, 6.0f});
+             EXPECT_FALSE(log.Contains("2.CAM is missing!"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +295,9 @@
     std::filesystem::create_directories(std::filesystem::path(NarrowPath()) / "Choppers" / "Twin");
     kxCamMode near = Preset({0.0f, 10.0f, 20.0f}, {});
     ASSERT_TRUE(SaveCameraPreset(u"Choppers\\Twin\\1.CAM", near));
-    // The file matters only because writing it creates the type's folder in the second provider.
-    second.Write("Choppers/Twin/readme.txt", "x");
+    // Creates the type's folder in the second provider, with other values under the same file name, so
+    // that a preset taken from the wrong provider shows.
+    second.Write("Choppers/Twin/1.CAM", PresetBytes({0.0f, 90.0f, 95.0f}, NO_ROTATION, {}));
     auto* later = new FolderProvider(second.Prefix());
     // Added at the back, so this provider's folder is listed after the fixture's.
     FileProviders.push_back(later);
@@ -235,6 +320,8 @@
     ChopperDefinition* d = FindChopperDefinition(u"Cam");
     ASSERT_NE(d, nullptr);
     d->cameraPresets[2].offset = {7.0f, 30.0f, 90.0f};
+    d->cameraPresets[2].rotation = UNEVEN_ROTATION;
+    d->cameraPresets[2].lookAt = {8.0f, 5.0f, 9.0f};
     kxCamMode asked;
     asked.camera = 55;
     // 12 modulo 10 selects preset 2. The camera value of 55 is there to show that the answer
@@ -244,6 +331,17 @@
     EXPECT_EQ(asked.mode, 2u);
     EXPECT_EQ(asked.camera, 0u) << "the whole record is copied";
     EXPECT_EQ(asked.offset.z, 90.0f);
+    // The records without files answer as well.
+    d->cameraPresets[7].offset.y = 70.0f;
+    asked.mode = 17;
+    AnswerVehicleCamMode(d->cameraPresets, asked);
+    EXPECT_EQ(asked.offset.y, 70.0f);
+    for (std::uint32_t mode = 0; mode < 30; ++mode) {
+        kxCamEdit request;
+        request.mode = mode;
+        AnswerVehicleCamEdit(d->cameraPresets, request);
+        EXPECT_EQ(request.record, &d->cameraPresets[mode % 10]) << mode;
+    }
 
     kxCamEdit edit;
     // 21 modulo 10 selects preset 1. The answer is a pointer into the definition's own array, so
@@ -259,16 +357,12 @@
     ASSERT_TRUE(d->SaveCameraPresets());
     EXPECT_EQ(d->cameraPresets[2].offset.x, 0.0f) << "centred in memory too";
     EXPECT_EQ(d->cameraPresets[1].lookAt.x, 0.0f);
-    std::string expected = "KX2";
-    const auto word = [&expected](const void* p) { expected.append(static_cast<const char*>(p), 4); };
-    const std::uint32_t version = 3;
-    word(&version);
-    // The order in the file is offset, rotation with w last, then look-at point.
-    const float values[10] = {0.0f, 30.0f, 90.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    for (const float& value : values) {
-        word(&value);
-    }
-    EXPECT_EQ(ReadBytes("Choppers/Cam/3.CAM"), expected);
+    // The rotation is not centred: its x stays.
+    EXPECT_EQ(ReadBytes("Choppers/Cam/3.CAM"),
+              PresetBytes({0.0f, 30.0f, 90.0f}, UNEVEN_ROTATION, {0.0f, 5.0f, 9.0f}));
+    EXPECT_EQ(ReadBytes("Choppers/Cam/2.CAM"), PresetBytes({}, NO_ROTATION, {0.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(ReadBytes("Choppers/Cam/1.CAM"), PresetBytes({}, NO_ROTATION, {}));
+    EXPECT_EQ(ReadBytes("Choppers/Cam/4.CAM"), PresetBytes({}, NO_ROTATION, {}));
     for (const char* file : {"Choppers/Cam/1.CAM", "Choppers/Cam/2.CAM", "Choppers/Cam/4.CAM"}) {
         // Presets that were never edited are written as well. The size is 3 bytes of tag, 4 of
         // version and 10 floats of 4 bytes: 3 + 4 + 40 = 47.
@@ -276,4 +370,66 @@
     }
 }
 
+// All ten records edited, saved and read again: the first four come back with their placement, and
+// everything that the files do not carry is back at its default.
+TEST_F(ChopperDefinitionTest, SavedPresetsAreReadBack) {
+    MakeType("Round");
+    ChopperDefinition* d = FindChopperDefinition(u"Round");
+    ASSERT_NE(d, nullptr);
+    for (std::uint32_t i = 0; i < VEHICLE_CAMERA_PRESETS; ++i) {
+        const float step = static_cast<float>(i + 1);
+        kxCamMode& preset = d->cameraPresets[i];
+        preset.offset = {step, 10.0f * step, 100.0f * step};
+        preset.rotation = UNEVEN_ROTATION;
+        preset.lookAt = {-step, 2.0f * step, 3.0f * step};
+        preset.profileA[kxCamMode::P_FOV] = 77.0f;
+    }
+    ASSERT_TRUE(d->SaveCameraPresets());
+    EXPECT_FALSE(folder.Exists("Choppers/Round/5.CAM"));
+
+    d = ReadAgain(u"Round");
+    ASSERT_NE(d, nullptr);
+    const kxCamMode defaults;
+    for (std::uint32_t i = 0; i < VEHICLE_CAMERA_PRESETS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset index " << i);
+        const float step = static_cast<float>(i + 1);
+        if (i < VEHICLE_CAMERA_PRESET_FILES) {
+            ExpectPreset(d->cameraPresets[i], {0.0f, 10.0f * step, 100.0f * step}, UNEVEN_ROTATION,
+                         {0.0f, 2.0f * step, 3.0f * step});
+        } else {
+            ExpectPreset(d->cameraPresets[i], {}, NO_ROTATION, {});
+        }
+        EXPECT_EQ(d->cameraPresets[i].profileA[kxCamMode::P_FOV], defaults.profileA[kxCamMode::P_FOV]);
+    }
+}
+
+// A preset file that changes on disk is not looked at again before the release.
+TEST_F(ChopperDefinitionTest, ChangedPresetFilesWaitForTheRelease) {
+    WriteFile("Choppers/Once/1.CAM", PresetBytes({0.0f, 10.0f, 20.0f}, NO_ROTATION, {}));
+    ChopperDefinition* d = FindChopperDefinition(u"Once");
+    ASSERT_NE(d, nullptr);
+    WriteFile("Choppers/Once/1.CAM", PresetBytes({0.0f, 30.0f, 40.0f}, NO_ROTATION, {}));
+    ASSERT_EQ(FindChopperDefinition(u"Once"), d);
+    EXPECT_EQ(d->cameraPresets[0].offset.y, 10.0f);
+    d = ReadAgain(u"Once");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cameraPresets[0].offset.y, 30.0f);
+}
+
+// One preset that cannot be written makes the whole save answer false; it works once the way is free.
+TEST_F(ChopperDefinitionTest, AnUnwritablePresetFailsTheSave) {
+    MakeType("Blocked");
+    ChopperDefinition* d = FindChopperDefinition(u"Blocked");
+    ASSERT_NE(d, nullptr);
+    d->cameraPresets[1].offset = {0.0f, 12.0f, 34.0f};
+    // A folder under the file's name stops every user, root included, which missing rights would not.
+    // The file inside keeps the folder from being deleted as an empty one.
+    WriteFile("Choppers/Blocked/2.CAM/inside.txt", "x");
+    EXPECT_FALSE(d->SaveCameraPresets());
+    EXPECT_EQ(ReadBytes("Choppers/Blocked/2.CAM/inside.txt"), "x");
+    std::filesystem::remove_all(std::filesystem::path(NarrowPath()) / "Choppers" / "Blocked" / "2.CAM");
+    EXPECT_TRUE(d->SaveCameraPresets());
+    EXPECT_EQ(ReadBytes("Choppers/Blocked/2.CAM"), PresetBytes({0.0f, 12.0f, 34.0f}, NO_ROTATION, {}));
+}
+
 } // namespace
